The cipher tests leave parts of the cipher headers untested. The DES decryption key schedule over several blocks, HIGHT single-block decryption and AES CBC fed in pieces are not exercised, so a fault there would go unnoticed. The checks on what a call writes are also thin. Refused lengths are judged by the return value alone, stripped HIGHT padding by one byte after the result, and overlapping AES calls by the output range only. Please cover these functions, HIGHT padding that ends in a partial block, and the bytes that each of these calls must leave alone.

The cipher headers promise two kinds of things: what bytes a call produces, and what bytes it leaves alone. The present checks are good at the first kind for the one-shot functions, but weak at the second. They also leave out several functions that a caller can use directly to process blocks under a prepared key. I want both gaps closed with checks that follow from the documented contracts, so that they hold for the ciphers as they stand.

The padding loop shows the weakness in what a call writes. It fills a 64-byte `out` with 0xEE, decrypts, and then looks at `out[n]` only. Take the case of 16 bytes ending in 0x09, where the result is 7. Today `out[7]` is compared with the fill and nothing after it is. A decryption that left `out[7]` alone but wrote bytes 8 to 15 would pass.

With the new check the same case tests all 57 bytes from `out[7]` to `out[63]`. That covers the old comparison, because `out[n]` is the first byte of the range. The guard `n < 64` becomes unnecessary, since a length of zero is a valid range for `AllFill`. The literal 0xEE is now needed in several places, so it gets one name, `kFill`, and the helper compares against that name.

The refused lengths have the same problem. The AES test passes 4097 and expects 0, but a function that encrypted 4112 bytes first and then returned 0 would satisfy that. The header says such a length writes nothing. I therefore point the refused calls at a separate buffer full of `kFill`, try both directions, and check the whole buffer after each length. Length 0 belongs in the same loop: it is accepted, but it rounds up to 0 bytes, so the buffer must also stay as it is.

The HIGHT refusals already run against an `out` that holds the decrypted 12-byte message, so no new buffer is needed there. Comparing `out` with `plain` once more after the calls is enough. I add a call with length 0 before that comparison, because an empty message has no last byte to read as padding and must return 0 without writing. The comparison comes after all three calls, so a failure does not say which one wrote, but the message says what went wrong.

The padding rule also needs cases where the last byte is in a partial block. Such a block is copied and not decrypted, and the header applies the rule to the last byte of the message regardless. Twelve bytes ending in 0x03 give 9, and the same length ending in 0x09 gives 3, so the dropped range reaches back into the decrypted block. Five bytes ending in 0x05 give 0, while 0x06 is above the length and leaves all 5. These fit as rows in `kCases`, because the loop takes the length, the last byte and the expected result from each row. A separate test would only repeat the loop body.

For HIGHT block decryption I chain `HightDecryptBlock` by hand over a 64-byte message and compare the result with the plaintext, and then with `HightCbcDecrypt`. The message must not end in a byte from 1 to 9, or the CBC call would strip it. `Pattern` gives byte i the value i * 13 + 1 modulo 256, so byte 63 is 0x34 and the expected length is the full 64. The first block needs no XOR, because the IV is zero.

I considered adding published test vectors for HIGHT and AES instead. They would catch a mistake made consistently in both directions, which a round trip cannot. But the need here is for the untested functions and their write bounds, and comparing the functions with each other keeps every expected value derivable from the contract. Vectors can be added separately later without disturbing any of this.

For DES, the last lines of the block test compare eight blocks processed by `DesCryptBlocks` with single blocks. The reverse schedule deserves its own test: encrypt 64 bytes in place under a `kDesEncrypt` key, then decrypt them in place under keys set with modes 0, 2 and -1. The header states that any mode other than 1 decrypts, so all three must return the plaintext.

That DES buffer has a ninth block of fill, which needs some care. If both calls processed nine blocks, the second would restore the spare block and a single check at the end would see nothing wrong. So the fill is checked after the encryption and again after the decryption.

AES in pieces depends on the IV being carried over. `AesCbcEncryptBlocks` and `AesCbcDecryptBlocks` are documented to leave the last ciphertext block in `iv`. The new test splits an 80-byte message after block 1, 2, 3 and 4, feeds the two parts one after the other, and expects the same bytes as one `Aes256CbcEncrypt` call. It works in place, which is the harder case for decryption, because the ciphertext needed as the next IV is overwritten. The final `iv` is compared in both directions, since a wrong value after the second piece would not show in the data.

I leave out splits that give one piece a count of zero. The header does not say what happens to `iv` in that case, and a test should not settle it by accident. The single-block AES functions need only a short check: with a zero IV the first CBC block equals `AesEncryptBlock` of the first plaintext block, and `AesDecryptBlock` must return that plaintext.

The overlap test compares only the output range today. With 53 bytes and a shift of -40, the input starts at offset 60 of `area`, the output covers offsets 20 to 83, and the input continues to offset 112. Damage to the input from 84 on, or to the fill around it, goes unseen. I build the expected state of all 200 bytes before the call, by copying `expected` into a duplicate of `area`, and compare the whole buffer afterwards. The existing comparison of the output range stays, because it gives a more direct failure when the cipher result itself is wrong.

That test fills its message with the same formula that `Pattern` uses, so it can call the helper and keep the same values. `std::all_of` and `std::copy` need the `<algorithm>` header, and the comment at the top should mention the block functions and the write checks. Everything called is either declared in the cipher headers, in the standard library, or defined beside the tests, so no other file has to change.

@@ -1,7 +1,8 @@
-// DES modes, the HIGHT padding rule, AES zero extension and the time
-// functions.
+// DES modes, the HIGHT padding rule, AES zero extension, block functions in
+// both directions, the bytes that calls may write and the time functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,20 @@
 using olvextest::FromHex;
 
 namespace {
+
+// Marks bytes that a call must not write.
+constexpr uint8_t kFill = 0xEE;
+
+bool AllFill(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == kFill; });
+}
+
+// Test data in which neighbouring blocks differ.
+Bytes Pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + 1);
+    return b;
+}
 
 TEST(Des, OnlyModeOneEncrypts) {
     Bytes key = FromHex("133457799bbcdff1"), plain = FromHex("0123456789abcdef");
@@ -48,6 +63,24 @@
     // that no block depends on the one before it and that a key schedule can be reused.
     DesCryptBlocks(&k, data, many, 8);
     EXPECT_EQ(0, std::memcmp(one, many, 64));
+}
+
+TEST(Des, DecryptScheduleReversesBlocks) {
+    const Bytes key = FromHex("0123456789abcdef"), plain = Pattern(64);
+    DesKey enc, dec;
+    DesSetKey(key.data(), kDesEncrypt, &enc);
+    for (int32_t mode : {0, 2, -1}) {
+        DesSetKey(key.data(), mode, &dec);
+        // The spare ninth block is checked after each call, because decrypting it as well would
+        // hide that the encryption had gone too far.
+        Bytes data = plain;
+        data.resize(72, kFill);
+        DesCryptBlocks(&enc, data.data(), data.data(), 8);
+        EXPECT_TRUE(AllFill(data.data() + 64, 8)) << mode;
+        DesCryptBlocks(&dec, data.data(), data.data(), 8);
+        EXPECT_TRUE(AllFill(data.data() + 64, 8)) << mode;
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 64), plain) << mode;
+    }
 }
 
 class HightPadding : public testing::Test {
@@ -73,6 +106,26 @@
     }
 };
 
+// The message ends in a byte above 9, so no padding is stripped and the CBC result can be compared
+// in full with blocks chained by hand.
+TEST_F(HightPadding, ChainedBlockDecryptionMatchesCbc) {
+    const Bytes plain = Pattern(64), cipher = Encrypt(plain);
+    HightKey k;
+    HightSetKey(key.data(), &k);
+    Bytes chained(64);
+    for (size_t off = 0; off < 64; off += 8) {
+        uint8_t block[8];
+        HightDecryptBlock(&k, cipher.data() + off, block);
+        // The IV is zero, so the first block needs no XOR.
+        for (size_t j = 0; j < 8; ++j)
+            chained[off + j] = off == 0 ? block[j] : uint8_t(block[j] ^ cipher[off - 8 + j]);
+    }
+    EXPECT_EQ(chained, plain);
+    uint8_t out[64];
+    ASSERT_EQ(HightCbcDecrypt(out, cipher.data(), 64, key.data()), 64);
+    EXPECT_EQ(Bytes(out, out + 64), chained);
+}
+
 // Only the last plaintext byte decides. A value from 1 to 9 is taken as the number of bytes to
 // drop, provided the message is that long: 16 bytes ending in 09 give 7, but 8 bytes ending in 09
 // stay 8. The other bytes are 0x40 and up, so the padding is plainly not checked for repeated
@@ -83,20 +136,22 @@
         uint8_t last;
         int32_t result;
     } kCases[] = {{8, 0x09, 8},  {16, 0x09, 7},  {16, 0x08, 8},  {16, 0x00, 16},
-                  {16, 0x0A, 16}, {16, 0x01, 15}, {8, 0x08, 0},   {64, 0x09, 55}};
+                  {16, 0x0A, 16}, {16, 0x01, 15}, {8, 0x08, 0},   {64, 0x09, 55},
+                  // Here the last byte is in a partial block, which is copied, not decrypted.
+                  {12, 0x03, 9},  {12, 0x09, 3},  {5, 0x05, 0},   {5, 0x06, 5}};
     for (const auto& c : kCases) {
         Bytes plain(c.length);
         for (size_t i = 0; i < c.length; ++i) plain[i] = uint8_t(0x40 + i);
         plain.back() = c.last;
         Bytes cipher = Encrypt(plain);
         uint8_t out[64];
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, kFill, sizeof out);
         int32_t n = HightCbcDecrypt(out, cipher.data(), int32_t(c.length), key.data());
         ASSERT_EQ(n, c.result) << c.length << " " << int(c.last);
         EXPECT_EQ(0, std::memcmp(out, plain.data(), size_t(n)));
-        // The removed padding must not reach out either, so the byte just after the result still
-        // has its fill.
-        if (n < 64) EXPECT_EQ(out[n], 0xEE) << "wrote past the result";
+        // The removed padding must not reach out either, so every byte after the result still has
+        // its fill.
+        EXPECT_TRUE(AllFill(out + n, sizeof out - size_t(n))) << "wrote past the result";
     }
 }
 
@@ -113,6 +168,9 @@
     // must return before writing.
     EXPECT_EQ(HightCbcDecrypt(out, oversize.data(), 65, key.data()), 0);
     EXPECT_EQ(HightCbcDecrypt(out, oversize.data(), -1, key.data()), 0);
+    // An empty message has nothing to write either.
+    EXPECT_EQ(HightCbcDecrypt(out, oversize.data(), 0, key.data()), 0);
+    EXPECT_EQ(Bytes(out, out + 12), plain) << "a call that returned 0 wrote to out";
 }
 
 TEST(Aes, ShortTailIsZeroExtended) {
@@ -140,6 +198,18 @@
     static uint8_t big[4112];
     EXPECT_EQ(Aes256CbcEncrypt(key.data(), big, 4096, big), 4096);
     EXPECT_EQ(Aes256CbcEncrypt(key.data(), big, 4097, big), 0);
+    // A call that returns 0 leaves the output alone, in both directions.
+    static uint8_t out[4112];
+    std::memset(out, kFill, sizeof out);
+    for (int32_t length : {4097, -1, 0}) {
+        EXPECT_EQ(Aes256CbcEncrypt(key.data(), big, length, out), 0) << length;
+        EXPECT_EQ(Aes256CbcDecrypt(key.data(), big, length, out), 0) << length;
+        EXPECT_TRUE(AllFill(out, sizeof out)) << length;
+    }
+    // big holds 4096 encrypted zeros by now.
+    EXPECT_EQ(Aes256CbcDecrypt(key.data(), big, 4096, out), 4096);
+    EXPECT_EQ(Bytes(out, out + 4096), Bytes(4096, 0));
+    EXPECT_TRUE(AllFill(out + 4096, 16));
 }
 
 // In place, and with out shifted either way over in, both directions give
@@ -152,20 +222,54 @@
         for (int32_t length : {16, 53, 80})
             for (int shift : {0, 8, -8, 16, -40}) {
                 SCOPED_TRACE(testing::Message() << length << " bytes, out at in " << shift);
-                Bytes plain(static_cast<size_t>(length));
-                for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 13 + 1);
+                const Bytes plain = Pattern(static_cast<size_t>(length));
                 // For example 53 becomes (53 + 15) / 16 * 16 = 64.
                 const int32_t rounded = (length + 15) / 16 * 16;
                 Bytes expected(static_cast<size_t>(rounded));
                 ASSERT_EQ(fn(key.data(), plain.data(), length, expected.data()), rounded);
                 // The offset of 60 leaves room for every shift: the lowest write starts at 20 and
                 // the highest ends at 60 + 16 + 80 = 156.
-                Bytes area(200, 0xEE);
+                Bytes area(200, kFill);
                 uint8_t* in = area.data() + 60;
                 std::memcpy(in, plain.data(), plain.size());
+                // Only the output range may change; input outside it stays, like the fill.
+                Bytes after = area;
+                std::copy(expected.begin(), expected.end(), after.begin() + 60 + shift);
                 ASSERT_EQ(fn(key.data(), in, length, in + shift), rounded);
                 EXPECT_EQ(Bytes(in + shift, in + shift + rounded), expected);
+                EXPECT_EQ(area, after) << "wrote outside the output";
             }
+}
+
+TEST(Aes, PiecesGiveTheWholeMessage) {
+    const Bytes key = Pattern(32), plain = Pattern(80);
+    Bytes whole(80);
+    ASSERT_EQ(Aes256CbcEncrypt(key.data(), plain.data(), 80, whole.data()), 80);
+    const Bytes last(whole.end() - 16, whole.end());
+    Aes256Key enc, dec;
+    Aes256SetEncryptKey(key.data(), &enc);
+    Aes256SetDecryptKey(key.data(), &dec);
+    for (size_t first = 1; first < 5; ++first) {
+        const size_t cut = 16 * first;
+        Bytes data = plain;
+        uint8_t iv[16] = {};
+        AesCbcEncryptBlocks(&enc, iv, data.data(), data.data(), first);
+        AesCbcEncryptBlocks(&enc, iv, data.data() + cut, data.data() + cut, 5 - first);
+        EXPECT_EQ(data, whole) << first;
+        EXPECT_EQ(Bytes(iv, iv + 16), last) << first;
+        // Decrypting in place overwrites the ciphertext that the next piece needs as its IV.
+        std::memset(iv, 0, sizeof iv);
+        AesCbcDecryptBlocks(&dec, iv, data.data(), data.data(), first);
+        AesCbcDecryptBlocks(&dec, iv, data.data() + cut, data.data() + cut, 5 - first);
+        EXPECT_EQ(data, plain) << first;
+        EXPECT_EQ(Bytes(iv, iv + 16), last) << first;
+    }
+    // Under a zero IV the first CBC block is the plain block encryption.
+    uint8_t block[16], back[16];
+    AesEncryptBlock(&enc, plain.data(), block);
+    EXPECT_EQ(0, std::memcmp(block, whole.data(), 16));
+    AesDecryptBlock(&dec, block, back);
+    EXPECT_EQ(0, std::memcmp(back, plain.data(), 16));
 }
 
 TEST(CryptoTime, CurrentTimeAndLocalTimeAgree) {
